The folder lookup in the library search states its test for file or folder twice, and its calls end in a bare true or false that tells the reader nothing. Make the code say plainly which kind of entry is wanted, with the same search results.

FindInFolder takes a bool named wantFolder and turns it into a test in two places: once for the exact spelling, and once for each entry whose name matches without regard to case. Both places hold the same conditional between std::filesystem::is_directory and IsRegularFile, so a change to what counts as a folder has to be made twice. The calls suffer as well. FindInFolder(windows, "SYSTEM", true) and FindInFolder(folder, name, false) only make sense after looking up the last parameter.

The regular-file test already has a name and hides its own error_code, so I give the folder test the same form as IsFolder and let the caller pass the test itself. The calls then end in IsFolder or IsRegularFile. An enum would also make the calls readable, but FindInFolder would still have to translate it into one of the two tests. A plain function pointer is enough because neither test carries state, so I need neither a template nor std::function.

The results stay the same. Take a folder on a case-sensitive host that holds a subfolder "LINK.DLL" and a regular file "link.dll", searched for "LINK.DLL" as a library. Today wantFolder is false, IsRegularFile rejects the exact path, and the loop collects "link.dll". With IsRegularFile passed in, the same two steps give "link.dll" again. For "SYSTEM" in a Windows directory that holds only a subfolder "System", is_directory fails on the exact path and accepts "System" in the loop, both now and through IsFolder.

One detail needs care: today the exact folder test writes into the same ec that the directory_iterator uses afterwards. The iterator's constructor sets ec anew, so giving IsFolder its own error_code does not affect the loop. The comment above FindInFolder should also say that entries of the wrong kind are passed over. A test should pin down both examples, plus the case where "SYSTEM" exists only as a regular file and value_or supplies windows / "SYSTEM".

@@ -25,23 +25,28 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The entry of a folder whose name equals `name` without regard to case. The exact spelling is
 // taken when it exists; among several other spellings the first in sorted order, so that the
-// choice does not depend on the order the folder lists them in.
+// choice does not depend on the order the folder lists them in. An entry that `isWanted` rejects
+// is passed over, whatever its spelling.
 std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
-                                                  std::string_view name, bool wantFolder) {
+                                                  std::string_view name,
+                                                  bool (*isWanted)(const std::filesystem::path&)) {
     std::error_code ec;
     auto exact = folder / std::string(name);
     // An exact hit saves reading the whole folder.
-    if (wantFolder ? std::filesystem::is_directory(exact, ec) : IsRegularFile(exact)) return exact;
+    if (isWanted(exact)) return exact;
     std::vector<std::filesystem::path> matches;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto& entry = it->path();
         if (!SameNameIgnoringCase(entry.filename().string(), name)) continue;
-        std::error_code kind;
-        bool fits = wantFolder ? std::filesystem::is_directory(entry, kind) : IsRegularFile(entry);
-        if (fits) matches.push_back(entry);
+        if (isWanted(entry)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
     // Capitals sort before small letters, so of "Link.dll" and "link.DLL" the first is taken for
@@ -69,7 +74,7 @@
     folders.push_back(windows);
     // The subfolder may be spelled in any letter case. When there is none, the path added does not
     // exist and finds nothing.
-    folders.push_back(FindInFolder(windows, "SYSTEM", true).value_or(windows / "SYSTEM"));
+    folders.push_back(FindInFolder(windows, "SYSTEM", IsFolder).value_or(windows / "SYSTEM"));
     return folders;
 }
 
@@ -85,7 +90,7 @@
     // The name is used as given, with no extension added. A folder that bears the library's name
     // does not end the search.
     for (const auto& folder : SearchFolders())
-        if (auto found = FindInFolder(folder, name, false)) return found;
+        if (auto found = FindInFolder(folder, name, IsRegularFile)) return found;
     return std::nullopt;
 }
 
